When a check on the logged events fails in the toolbar test for disabled buttons and right clicks, the report only says that a boolean was wrong. The failure should also show what was looked for and which events were raised, so the cause is clear without a debugger.

DisabledButtonsRaiseNoClickAndOtherButtonsRightClicks makes five checks on the events list that reduce the log to a bool before GoogleTest sees it, through contains() or isEmpty(). When one fails, the report gives the expression and "Actual: false", but not the log. That hurts most in this test, because it clears events between its stages, so the contents at the moment of the failure are gone by the time the test ends.

I want one fixture function, logged, that answers with a ::testing::AssertionResult carrying both the pattern and the joined log. GoogleTest prints that text for EXPECT_TRUE and also for EXPECT_FALSE, since negating an AssertionResult keeps its message, so the same function serves the checks that want an event and those that want none. Streaming the log after each EXPECT_TRUE would also work, but it would repeat the same expression five times. Printing the log in a TearDown would show only what came after the last clear().

The checks must stay as strict as they are. The list's indexOf with a QRegularExpression accepts only an entry that matches as a whole, so "RightClick" is not satisfied by "ButtonRightClick 1", just as with contains(). The pattern "ButtonClick .*" selects the same entries as "^ButtonClick " does today and still leaves out "BeforeButtonClick 1". For the disabled tool bar, ".*" matches any entry, so EXPECT_FALSE passes only on an empty log.

Suppose the right click on button 1 logged only "MouseDown 2" and "MouseUp 2". Today the report says that events.contains("ButtonRightClick 1") is false. With logged, it adds: looked for "ButtonRightClick 1" in the log [MouseDown 2, MouseUp 2]. If a disabled bar let "MouseDown 1" through, isEmpty() would only report false, while the new text names that event. Passing runs behave as before, and no further test is needed, because these five checks already exercise both answers of the function.

@@ -221,6 +221,15 @@
                          [this](int& b, int&, double&, double&) { events << QString("MouseUp %1").arg(b); });
     }
 
+    // Whether an entry of the log matches the pattern as a whole. The answer carries the log, so a
+    // failed check shows what was raised, for EXPECT_TRUE and EXPECT_FALSE alike.
+    ::testing::AssertionResult logged(const QString& pattern) const
+    {
+        const bool found = events.indexOf(QRegularExpression(pattern)) >= 0;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << qPrintable(pattern) << "\" in the log [" << qPrintable(events.join(", ")) << "]";
+    }
+
     // One log for all signals, so tests can check the order between different events and not just
     // that each one came.
     QStringList events;
@@ -394,27 +403,27 @@
     EXPECT_FALSE(tb->tmrCheck->Enabled()) << "but is not painted hot";
     press(centre(2));
     release(centre(2));
-    EXPECT_TRUE(events.filter(QRegularExpression("^ButtonClick ")).isEmpty());
+    EXPECT_FALSE(logged("ButtonClick .*"));
     EXPECT_TRUE(player.requests().isEmpty());
 
     events.clear();
     move(centre(1));
     press(centre(1), Qt::RightButton);
     release(centre(1), Qt::RightButton);
-    EXPECT_TRUE(events.contains("ButtonRightClick 1"));
-    EXPECT_TRUE(events.filter(QRegularExpression("^ButtonClick ")).isEmpty());
+    EXPECT_TRUE(logged("ButtonRightClick 1"));
+    EXPECT_FALSE(logged("ButtonClick .*"));
 
     events.clear();
     move(QPoint(390, 10));
     press(QPoint(390, 10), Qt::RightButton);
     release(QPoint(390, 10), Qt::RightButton);
-    EXPECT_TRUE(events.contains("RightClick"));
+    EXPECT_TRUE(logged("RightClick"));
 
     // A disabled tool bar takes no mouse input at all.
     events.clear();
     tb->setEnabled(false);
     click(centre(1));
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_FALSE(logged(".*"));
 }
 
 TEST_F(ToolbarMouse, AFailingLayoutReachesTheCallerWithItsSource)
